The search key tests cannot see a key builder that writes past the end of a bound. Each low and high area is exactly as long as its column, and the tests compare those bytes alone, so extra units written behind the area go unnoticed while the bytes inside it look right. The tests should fail when a builder writes directly behind a bound, for the national builders as well as for the nvarchar and UTF-8 varchar keys built through the dispatcher. The low key of the varchar case should also be checked for its literal prefix.

A key builder receives a low and a high area whose length is fixed by the column, and its main duty besides producing the right units is to stay inside that length. The present `column()` allocates exactly 2n bytes for type 26 and 2 + 2n bytes for type 27, and `build()` copies the result out with `lo.all()` and `hi.all()`. Both calls return the bytes that the `Value` owns and nothing else. A write behind the last byte lands in memory that no test looks at.

Take `ab%` on an nvarchar of four units. The correct low key is the count 4, the units of "ab" and two units of U+0000, which makes 10 bytes. Suppose that a builder miscounts the open positions and writes three fill units. It then touches 12 bytes, but `lo.all()` still returns the first 10, and these are equal to the expected string. The comparison passes although the builder has damaged two bytes of the heap. Whether anything else goes wrong depends on the allocator or on a memory checker being active in that build.

The remedy is to let the test own some bytes behind the bound. `bound_area()` asks `area()` for `kGuardBytes` more than the column needs and then sets `db_length` back to the length of the column. The builder therefore sees the same descriptor as today, with the same type, length and fill, and the extra bytes are known only to the test. Eight guard bytes are room for four UTF-16 units, so a count that is wrong by one unit, or a fill that starts one unit late, falls inside them.

`bound_bytes()` is the reading side. It splits the area at `db_length`, expects the guard to be all `kUntouched`, and returns the bytes before it. In the example above the guard now begins with 00 00 instead of EE EE, so the expectation fails. For a correct builder the guard is intact and the function returns the same 10 bytes that `all()` returns now, so the existing expected strings need no change.

A failure reported inside a helper names the bound but not the table row that caused it. For that reason `bound_bytes()` returns the whole area, guard included, when the guard is damaged. A caller that compares the result with its expected key then fails as well, and that comparison can name the case. Cases that compare no bounds, for example one that checks a status alone, still get the guard expectation, because `build()` reads both bounds on every call.

One alternative is to append the guard to every expected string and to keep calling `all()`. That would spread the guard over each expectation and would hide the real length of a key in the tables. Another is to rely on a memory checker, but then the tests prove this property only in builds that have one. The guard does have a cost: a memory checker no longer sees a write that stays within the eight bytes. The explicit expectation covers exactly those bytes, and anything that runs on behind them still leaves the allocation.

The dispatcher test builds its own areas, so it has to follow. The `lo` and `hi` values come from `column()` and now carry the guard, which means that `lo.all()` would return 18 bytes and could not equal the 10 bytes of `key_bytes()`. Both comparisons must go through `bound_bytes()`. The varchar areas `vlo` and `vhi` call `area()` directly with 10 bytes, so they need `bound_area()` to get the same protection.

The varchar high key is the most interesting one for this check. Its expected content is "ab" and two U+FFFF of three UTF-8 bytes each, which is 8 bytes, and with the 2-byte count it fills the 10 bytes completely. A third U+FFFF would run straight over the end. `vhi.counted()` trusts the count and would not notice this as long as the count says 8. I keep that expectation and add one that everything after the count in the bound equals the counted bytes, which also reads the guard.

The varchar low key, `vlo`, is built by the same call, but no expectation around the high key looks at it. Reading it for the guard is a good moment to check its content too. I expect only that the two bytes after the count are "ab", since the literal prefix of the pattern has to open both ends of the range. How the remaining positions of a varchar low key are filled probably follows the same rule as its nvarchar work value, but I do not want to pin that down here without checking the conversion first.

The guard uses the same byte as the fill of the bound, so a builder that wrote 0xEE behind the end would escape. That is acceptable, because the expected keys use U+0000, U+FFFF and literal characters, none of which produce that byte. To confirm that the check bites, it is enough to make a builder fill one unit too many locally and to see the guard expectation fail.

@@ -23,8 +23,36 @@
 // back as all 0xEE and compares equal to untouched().
 constexpr unsigned char kUntouched = 0xEE;
 
-// A national column value of n units, every byte kUntouched.
-Value column(int16_t type, int n) { return area(type, type == 26 ? 2 * n : 2 + 2 * n, kUntouched); }
+// Bytes the test keeps behind the end of a bound area, room for four UTF-16 units.  A builder is
+// never told of them, so a changed one means that it wrote past the bound.
+constexpr int32_t kGuardBytes = 8;
+
+// A bound of length bytes, every byte kUntouched, with the guard behind it.  db_length covers the
+// bound alone.
+Value bound_area(int16_t type, int32_t length)
+{
+    Value v = area(type, length + kGuardBytes, kUntouched);
+    v->db_length = length;
+    return v;
+}
+
+// The bytes of a bound made by bound_area(), without its guard, which must be intact.  A damaged
+// guard stays in the result, so that the caller's comparison fails too and names its case.
+std::string bound_bytes(const Value &bound, const char *which)
+{
+    const std::string all = bound.all();
+    const size_t length = static_cast<size_t>(bound.dv.db_length);
+    const std::string guard = all.substr(length);
+    const std::string intact(static_cast<size_t>(kGuardBytes), static_cast<char>(kUntouched));
+    EXPECT_EQ(guard, intact) << "written past the end of the " << which << " bound";
+    return guard == intact ? all.substr(0, length) : all;
+}
+
+// A national column value of n units, every byte kUntouched, guarded as a bound.
+Value column(int16_t type, int n)
+{
+    return bound_area(type, type == 26 ? 2 * n : 2 + 2 * n);
+}
 
 // The expected bytes of a key: count (nvarchar) and units.
 std::string key_bytes(int16_t type, std::u16string units)
@@ -107,8 +135,10 @@
         const int32_t s = fn(&cb_, &kb);
         b.status = s == STATUS_OK ? "ok" : code(cb_.err_block.err_code);
         b.type = kb.kb_type;
-        b.low = lo.all();
-        b.high = hi.all();
+        // Read on every call, so the guards are checked even where a test compares no bounds, as
+        // after an error.
+        b.low = bound_bytes(lo, "low");
+        b.high = bound_bytes(hi, "high");
         return b;
     }
 };
@@ -311,12 +341,12 @@
         // U+0000 below and U+FFFF above.
         ASSERT_EQ(adc_keybld(&cb_, &kb), STATUS_OK) << option;
         EXPECT_EQ(kb.kb_type, RangeKey);
-        EXPECT_EQ(lo.all(), key_bytes(27, U(u"ab\0\0")));
-        EXPECT_EQ(hi.all(), key_bytes(27, u"ab\xFFFF\xFFFF"));
+        EXPECT_EQ(bound_bytes(lo, "nvarchar low"), key_bytes(27, U(u"ab\0\0"))) << option;
+        EXPECT_EQ(bound_bytes(hi, "nvarchar high"), key_bytes(27, u"ab\xFFFF\xFFFF")) << option;
 
         // The second key and both 10-byte bounds carry collation 1.
         Value vkey = varying(21, "ab%", -1, 1);
-        Value vlo = area(21, 10, kUntouched), vhi = area(21, 10, kUntouched);
+        Value vlo = bound_area(21, 10), vhi = bound_area(21, 10);
         vlo->db_collation = vhi->db_collation = 1;
         // The block is reset so nothing of the first build carries over.
         kb = KeyBuildBlock{};
@@ -329,6 +359,11 @@
         // Each U+FFFF takes three bytes in UTF-8 (EF BF BF), so "ab" and two of them make 8 bytes;
         // the high key is cut there with no error even under ADF_TRUNC_ERROR.
         EXPECT_EQ(vhi.counted(), "ab\xEF\xBF\xBF\xEF\xBF\xBF") << option;
+        // With the two-byte count they fill the bound to its last byte; a third U+FFFF would
+        // land in the guard, where the count alone does not show it.
+        EXPECT_EQ(bound_bytes(vhi, "varchar high").substr(2), vhi.counted()) << option;
+        // The low key opens with the same literal prefix after its count.
+        EXPECT_EQ(bound_bytes(vlo, "varchar low").substr(2, 2), "ab") << option;
         // No warning is counted under ADF_TRUNC_WARN either, and the session's option is left as
         // it was.
         EXPECT_EQ(cb_.warning_count, 0) << option;
